In the table of first names not found, a ticked spelling that does not spell its name looks just like a valid one. The user only learns of it after pressing the add button, when one bad spelling cancels the whole addition, and must then find its row by hand. A ticked spelling that would be refused should carry a warning icon in its cell, with the reason in the tooltip and in the accessible description. After a refusal, the first refused spelling should become the current cell, scrolled into view and with keyboard focus. The refusal messages keep their wording.

Today the check on a spelling happens in one place, the loop in Ajoute. It runs over the ticked rows, calls Epelle on each spelling and its part, and collects a sentence for every failure. If there is at least one failure, the status line gets those sentences followed by "rien n'a été ajouté", and the function returns. That all-or-nothing rule is reasonable, but the user meets it late.

The table itself gives no hint before that. For the spelling column, data returns the text, a check state for a row not yet added, and an accessible description. That description is "cochée, à ajouter" for any ticked row, whether or not Ajoute would accept it. For a spelling that is going to be refused, this text is misleading, because the spelling will not be added.

The second awkward point comes after the refusal. The status line quotes the spelling and the part, but Ajoute leaves the table where it was. In a long list the user has to look for the row, go back to the table and reach the right cell before correcting anything. Ajoute already knows the row number at the moment it builds the sentence, so it can do that work for them.

I considered refusing a bad spelling when it is typed, by returning false from setData. That would throw away the user's text without an explanation, and a row can also be ticked without being edited, so the check at the button would still be needed. Marking the cell keeps what was typed and shows the problem while the user is still working on that row. The decision stays with Epelle in both places, so the mark and the button cannot disagree.

The mark applies only when l.cochee is true and Epelle fails. An unticked spelling is never sent, so warning about it would be noise, and unticking a bad row is a legitimate way to drop it. An added row must not be marked either. MarqueAjoutee probably clears the tick when it freezes a row, which would exclude those rows without another condition; that is worth confirming, because the new block comes before the test on l.ajoutee.

For the mark I prefer the style's standard warning icon, through DecorationRole, to red text. The row just edited is normally the selected one, and a selected cell is painted with the highlight text colour, so a foreground colour would probably be invisible exactly when it matters. An icon also does not depend on telling colours apart. The same block answers ToolTipRole and AccessibleDescriptionRole, so the reason can be read with the mouse and by a screen reader.

The reason comes from a small function, CauseRefus, with three answers. A blank in the spelling is reported first, because a typed space usually changes the length too, and the space is the more useful thing to name. Otherwise a different length gives both counts, and what remains is the right number of characters with a wrong letter. The sentence naming the spelling and the part moves into PhraseRefus, which Ajoute and the tooltip share, so the status line keeps its exact wording.

Take the part "Maely" with the spelling "Maëlly" ticked. Under the present lines the cell shows the text with a checked box, and the description says "cochée, à ajouter". Under the new ones the cell also has the warning icon, the tooltip says that « Maëlly » n'est pas une orthographe de « Maely » and ends with "6 caractère(s) au lieu de 5.", and the description starts with "cochée, mais refusée". For "Maëly" Epelle should accept the spelling, so the block is skipped and the description stays "cochée, à ajouter".

In Ajoute, premiereRefusee starts at -1 and takes the row of the first failure, so it is always a real row inside the branch where refusees is not empty. I call scrollTo as well as setCurrentIndex, because making a cell current when it already is does not bring it back into view after the user has scrolled away. The table then takes the focus; otherwise it could stay on the button, and F2 would not reach the cell. A caller that watches the focus would notice this, but nothing more is emitted than before.

A test should tick a row with a wrong letter count, one with a blank and one with a wrong letter, and check that each has a decoration and its own reason in the tooltip. It should also check that the decoration goes away when the row is unticked or corrected. For the button, with two bad rows ticked, the current index should be the spelling cell of the upper one, the status text should be unchanged, and AjoutDemande should not be emitted.

@@ -2,17 +2,20 @@
  * Shows the parts of first names the last run did not find, with their counts, and lets the user
  * accept spellings for them. TableNonTrouves holds one row per part and asks the accents model for
  * a suggested spelling only when a row is first read, keeping the result in the row; the user then
- * ticks or rewrites the spelling column. OngletNonTrouves wraps the table with a status line and a
+ * ticks or rewrites the spelling column. A ticked spelling that Ajoute would refuse carries a
+ * warning icon, with the reason in its tooltip. OngletNonTrouves wraps the table with a status line and a
  * button: Montre fills the table after a run, and Ajoute checks the ticked spellings and emits
  * AjoutDemande. MarqueAjoutees then freezes the rows the window added, and Verrouille keeps the
  * button off during a run.
  */
 #include "ui/nontrouves/ongletnontrouves.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,26 @@
     if (lirand::CleDe(orthographe[i]) != lirand::CleDe(partie[i])) return false;
   }
   return true;
+}
+
+// The sentence that refuses a spelling, the same in the status line and in the cell's tooltip.
+QString PhraseRefus(VueTexte orthographe, VueTexte partie) {
+  return QStringLiteral("«\u00A0%1\u00A0» n'est pas une orthographe de «\u00A0%2\u00A0»")
+      .arg(VersQt(orthographe), VersQt(partie));
+}
+
+// Why a spelling that Epelle refuses does not spell the part. A blank is told first: it often
+// changes the length too, and it is the mistake to name.
+QString CauseRefus(VueTexte orthographe, VueTexte partie) {
+  if (std::any_of(orthographe.begin(), orthographe.end(),
+                  [](char16_t c) { return lirand::EstBlancDeCoupe(c); })) {
+    return QStringLiteral("elle contient un blanc");
+  }
+  // "Maëlly" for "Maely": 6 instead of 5.
+  if (orthographe.size() != partie.size()) {
+    return QStringLiteral("%1 caractère(s) au lieu de %2").arg(orthographe.size()).arg(partie.size());
+  }
+  return QStringLiteral("seuls les accents et la casse peuvent changer");
 }
 
 }  // namespace
@@ -116,6 +139,18 @@
       // An added row returns no check state, so its box disappears; from then on the tooltip and
       // the accessible text say it was added.
       if (role == Qt::CheckStateRole && !l.ajoutee) return l.cochee ? Qt::Checked : Qt::Unchecked;
+      // A ticked spelling that the button would refuse is marked at once, by an icon rather than a
+      // colour, which the selected row would hide. Unticked, it is not sent and needs no mark.
+      if (l.cochee && !Epelle(l.orthographe, l.partie)) {
+        if (role == Qt::DecorationRole) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (role == Qt::ToolTipRole) {
+          return QStringLiteral("%1\u00A0: %2.")
+              .arg(PhraseRefus(l.orthographe, l.partie), CauseRefus(l.orthographe, l.partie));
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+          return QStringLiteral("cochée, mais refusée\u00A0: %1").arg(CauseRefus(l.orthographe, l.partie));
+        }
+      }
       if (role == Qt::AccessibleDescriptionRole) {
         if (l.ajoutee) return QStringLiteral("ajoutée à la liste");
         return l.cochee ? QStringLiteral("cochée, à ajouter") : QStringLiteral("non cochée");
@@ -297,6 +332,7 @@
   if (enCours_) return;
   std::vector<Texte> orthographes;
   QStringList refusees;
+  int premiereRefusee = -1;
   // Every ticked row is checked before anything is emitted: a single refused spelling cancels the
   // whole addition.
   for (const int ligne : modele_->Cochees()) {
@@ -304,14 +340,20 @@
     if (Epelle(o, modele_->Partie(ligne))) {
       orthographes.push_back(o);
     } else {
-      refusees << QStringLiteral("«\u00A0%1\u00A0» n'est pas une orthographe de «\u00A0%2\u00A0»")
-                      .arg(VersQt(o), VersQt(modele_->Partie(ligne)));
+      if (premiereRefusee < 0) premiereRefusee = ligne;
+      refusees << PhraseRefus(o, modele_->Partie(ligne));
     }
   }
   if (!refusees.isEmpty()) {
     // The refusals are joined by a narrow no-break space and a semicolon, and the status ends by
     // saying that nothing was added.
     etat_->setText(refusees.join(QStringLiteral("\u202F; ")) + QStringLiteral("\u00A0: rien n'a été ajouté."));
+    // The first refused spelling is made current and takes the focus, so F2 corrects it at once.
+    // scrollTo is needed too: a cell that is already current is not scrolled back into view.
+    const QModelIndex aCorriger = modele_->index(premiereRefusee, TableNonTrouves::kOrthographe);
+    table_->setCurrentIndex(aCorriger);
+    table_->scrollTo(aCorriger);
+    table_->setFocus();
     return;
   }
   if (orthographes.empty()) {
